The undo window tests check each command's step alone: one undo and one redo right after the command runs. No test goes back through a longer history to the role as it was opened and then forward again. A step that works when fresh but fails deeper in the history, or under the wrong menu name, could go unnoticed. Cover a full walk back and forth from the Undo and Redo commands, checking the menu text, the role's bytes and the tree in each open window. Include a history where a new edit replaces undone steps.

The check at the end of `expectOneStep` is local to one command. It triggers `redo()`, compares `bytes()` with `after`, and confirms that the document is modified, that Redo is disabled and that the tree matches the role. Then `before` and `after` go out of scope, so once the next command starts, nothing in the fixture remembers what the earlier state looked like.

That leaves a gap in the test of all edits. Its last two commands, "Cut Role" and "Paste", are each undone and redone while they are the newest step. Nothing ever undoes "Paste" and then "Cut Role" in a row, and after "Paste" the test simply ends. The older steps still sit in the history, but they are not exercised from that depth.

Depth matters because of how the history is built. `SnapshotHistory` keeps each step as the difference between two encoded snapshots, and `SnapshotDelta` gives nothing back when the current bytes are not the ones it was made from. A change to the role that slipped in between two recorded steps would therefore break the chain for older steps, while the newest step still undid perfectly. Walking the whole chain is the direct way to see that each step's start is the previous step's end.

To do that the fixture needs its own record. I keep `m_states`, which starts with the bytes of the role as opened, and `m_names`, which has one name per step. State `at` lies before step `at`, counting from zero, so there is always one more state than there are names. `openSample` fills the first state from `bytes()` once the file is open. I use the opened document rather than encoding the sample again, because the opened role is the state that Undo has to reach.

`expectOneStep` adds its name and its `after` bytes at the end. By then the step has been redone, so the record and the document stand at the same place. An early return from one of its fatal assertions leaves the record untouched, and the test has already failed in that case.

One place in the existing test needs care. After "Delete All" it undoes that step so that the Cut has something to take, and the next command then replaces the undone step. With a plain `undo()->trigger()` the record would still hold "Delete All", and a later walk would expect a step that can no longer be reached. `undoNewestStep` triggers the same action, drops the last name and state, and checks that the role is back at the state before. I could have read the position from the undo stack instead, but then the record would follow the very object under test and could agree with its mistakes.

The walk goes through the menu actions and not the stack, since the names and enabling that users see belong to those actions. Before each undo the text must be "&Undo " plus the kept name, and after it the bytes must equal the state before that step. At the bottom Undo must be disabled and read "&Undo". The way forward mirrors this with "&Redo ", and ends with Redo disabled and reading "&Redo". I make the text and byte comparisons fatal, because one wrong position would make every later comparison fail too and bury the cause. A trace names the step.

I check trees as well as bytes. `expectTreeMatchesRole` looks at the active view, so for a role with several windows I activate each frame from `framesOf`, check it, and return to the view that was active before. With a single window this amounts to the same one check. All windows of a role show one document, so changing the active one should not change which history Undo acts on.

The present sequence undoes a single step before branching, in a single window. I therefore add a test with two windows. It deletes a behaviour in the second window, then renames and deletes a competency in the first, undoes those last two, and renames the role from the second window. `expectOneStep` already requires Redo to be disabled after a new command, so the replaced steps must be gone.

Its values show the difference. After the two undos the record holds the opened state and the state after "Delete Behaviour"; the role rename adds a third. The walk expects "&Undo Rename Role", then "&Undo Delete Behaviour", then plain "&Undo" with the opened bytes. Going forward it expects "&Redo Delete Behaviour" and "&Redo Rename Role". "Rename Competency" and "Delete Competency" must not turn up anywhere.

For the existing test, the end of the sequence shows it too. Today it stops with "Paste" redone and tests nothing more. With the walk, undoing "Paste" must give the bytes after "Cut Role", and undoing "Cut Role" must give the bytes that undoing "Delete All" restored. The steps before them follow in the same way, down to the opened role.

I leave the modified mark out of the walk. `expectOneStep` saves the role before each command, so the saved state sits just before the newest step, and the mark is already checked on both sides of it. What remains to be confirmed is that saving does not alter the encoded role. It probably does not, and the walk would show it if it did. The kept steps are far below the history's limit of 100, so none should be dropped from the old end. The program itself does not change, and no existing check is removed.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 using kvrole::ItemRef;
 
@@ -48,6 +49,9 @@
         file.write(QByteArray::fromStdString(RoleFile::encode(samples::role())));
         file.close();
         ASSERT_NE(m_frame->openDocument(path), nullptr);
+        // The kept history starts at the role as it was opened.
+        m_states.assign(1, bytes());
+        m_names.clear();
     }
 
     // Makes active the child frame of the view's document that shows that view, so that the main
@@ -97,6 +101,9 @@
         EXPECT_TRUE(document().isModified());
         EXPECT_FALSE(redo()->isEnabled());
         expectTreeMatchesRole();
+        // Kept for expectWholeHistory.
+        m_names.push_back(step);
+        m_states.push_back(after);
     }
 
     void select(ItemRef item) { view()->select(item); }
@@ -105,7 +112,53 @@
         QApplication::processEvents();
     }
 
+    // Undoes the newest step and stops expecting it, for the next command replaces it.
+    void undoNewestStep() {
+        ASSERT_FALSE(m_names.empty());
+        undo()->trigger();
+        m_names.pop_back();
+        m_states.pop_back();
+        EXPECT_EQ(bytes(), m_states.back());
+    }
+
+    // Checks the tree in every window of the role; the active window is active again afterwards.
+    void expectEveryTreeMatchesRole() {
+        CKVRoleView* const active = view();
+        for (CChildFrame* frame : m_frame->framesOf(&document())) {
+            activate(frame->view());
+            expectTreeMatchesRole();
+        }
+        activate(active);
+    }
+
+    // Undoes every kept step, back to the role as it was opened, and redoes them all. At each step
+    // the menu must name it, and the role and its trees must show the state the test kept.
+    void expectWholeHistory() {
+        for (std::size_t at = m_names.size(); at > 0; --at) {
+            SCOPED_TRACE("undo of step " + std::to_string(at));
+            ASSERT_EQ(undo()->text(), "&Undo " + m_names[at - 1]);
+            undo()->trigger();
+            ASSERT_EQ(bytes(), m_states[at - 1]);
+            expectEveryTreeMatchesRole();
+        }
+        EXPECT_FALSE(undo()->isEnabled());
+        EXPECT_EQ(undo()->text(), "&Undo");
+        for (std::size_t at = 1; at <= m_names.size(); ++at) {
+            SCOPED_TRACE("redo of step " + std::to_string(at));
+            ASSERT_EQ(redo()->text(), "&Redo " + m_names[at - 1]);
+            redo()->trigger();
+            ASSERT_EQ(bytes(), m_states[at]);
+            expectEveryTreeMatchesRole();
+        }
+        EXPECT_FALSE(redo()->isEnabled());
+        EXPECT_EQ(redo()->text(), "&Redo");
+    }
+
     QTemporaryDir m_folder;
+    // The steps that Undo can reach, oldest first, and the role's bytes around them: m_states[0] is
+    // the opened role and m_states[i + 1] the role after the step m_names[i].
+    std::vector<QString> m_names;
+    std::vector<std::string> m_states;
 };
 
 TEST_F(UndoWindow, EveryEditOfARoleIsOneStepThatUndoesToItsBytes) {
@@ -172,7 +225,7 @@
         trigger(CMainFrame::Command::Delete);
     });
     // Undoing Delete All brings back the role so that the Cut has something to take.
-    undo()->trigger();
+    undoNewestStep();
     expectOneStep("Cut Role", [&] {
         select(ItemRef::root());
         trigger(CMainFrame::Command::Cut);
@@ -182,6 +235,33 @@
         select(ItemRef::root());
         trigger(CMainFrame::Command::Paste);
     });
+    expectWholeHistory();
+}
+
+TEST_F(UndoWindow, ANewEditReplacesTheUndoneStepsInTheHistoryEveryWindowShows) {
+    openSample();
+    CKVRoleView* first = view();
+    trigger(CMainFrame::Command::NewWindow);
+    CKVRoleView* second = view();
+    ASSERT_NE(first, second);
+
+    m_context->setConfirmDelete(false);
+    expectOneStep("Delete Behaviour", [&] {
+        select(ItemRef::behaviour(0));
+        trigger(CMainFrame::Command::Delete);
+    });
+    activate(first);
+    expectOneStep("Rename Competency", [&] { view()->rootItem()->child(0)->setText(0, "Talking"); });
+    expectOneStep("Delete Competency", [&] {
+        select(ItemRef::competency(0));
+        trigger(CMainFrame::Command::Delete);
+    });
+    // Both steps made in the first window give way to one made in the second.
+    undoNewestStep();
+    undoNewestStep();
+    activate(second);
+    expectOneStep("Rename Role", [&] { view()->rootItem()->setText(0, "Renamed in the second window"); });
+    expectWholeHistory();
 }
 
 TEST_F(UndoWindow, AnUndoInOneWindowIsSeenInEveryWindowOfTheRoleWhichKeepItsPlace) {
